UpdateCustomFields2 can answer S_OK although part of the layout is lost. A document without a "column_info" element wipes the custom fields. A field that repeats an id or title, exceeds the stated size, or takes a built-in column's title is silently dropped. If the file cannot be written, the call fails but the table has already changed. Such layouts should be refused with E_INVALIDARG, and a refused or unstorable layout should leave the table and file as they were. UpdateCustomFields2 and AddCustomField should also refuse titles too long to be read back from the stored layout.

UpdateCustomFields2 parses the text, reads the columns into given, checks the custom titles, replaces the custom columns of the shared table and then saves that table. The parse check exists because, as its comment says, a text that is no document would read as "no custom columns" and drop the stored ones. The same loss is still possible in several other ways, because the code ignores what read_xml and replace_custom_columns leave out.

The simplest case is a well-formed document with no layout in it. For "<report/>", parse succeeds, read_xml finds no "column_info" element and returns false, and that result is not looked at. The array given stays empty, the loop over its columns does nothing, and replace_custom_columns removes every custom column. The emptied set is then saved and the caller gets S_OK. With the new lines, findFirstTag("column_info") returns null for this text, the call reports the reason and answers E_INVALIDARG, and neither the table nor the file is touched.

I cannot simply test the return value of read_xml, because it is also false when the layout's size is 0. A layout with no columns is a legitimate way to clear the custom fields, and the tests expect S_OK for a layout that names no custom ids. Asking for the element itself separates the two cases: an empty "column_info" still clears the custom fields, while a document without one is refused.

The second loss happens while the layout is read. ColumnInfoArray::add refuses a column whose id or title is already present and only reports it, so a layout with two fields under id 39 ends up with one column in given and the caller never learns of the other. A size attribute smaller than the number of fields has a similar effect, since read_xml takes only that many elements. I compare given.count() with the number of "field" elements in the document and refuse the layout when fewer columns were read than the document holds.

That comparison counts "field" elements in the entire document, not just those below "column_info". A client that wraps the layout in a larger document with other elements of that name would now be refused. The XML form written by ColumnInfoArray has no such wrapper, so this is probably harmless, but it should be checked against the clients. The comparison also refuses a document that repeats a built-in column, even though only custom columns are taken from it. I accept that, because such a layout is malformed anyway.

The third loss appears in the replacement. A custom field titled like a built-in column passes the title check when the document does not contain that built-in column, because given then has no conflict. The conflict arises only in the process's table, where the column is not added. So I look at the result of the replacement: each custom column of given must be found under its id with its own title. Since given is already free of repeats and the old custom columns are gone by then, the title can only belong to a built-in column, which is what the message says.

The last problem is the order of work. At present the shared table is replaced before EnsureFolderOf and save_to_ini run. If either fails, the caller gets E_FAIL, yet every engine object in the process already works with the new columns, while the file holds the old ones. The next load from the file would bring the old columns back, so the failure is only half a failure.

I considered keeping the old columns and putting them back after a failed save. That needs care, because replace_custom_columns renumbers after each step, so replaying the old custom columns through it might not restore their former positions. Working on a copy avoids the question. I build next from the table, replace its custom columns, check it and save it, and only then apply the same replacement to the table itself. The table's lock is held from before the copy until the function ends, so no other caller can change the table between the save and the final replacement.

The copy constructor of ColumnInfoArray goes through the XML form, which carries title, id, flags, alignment and position. That is everything save_to_ini writes, so the stored entries should match those the table itself would have produced. The cost is one small copy for each call, which is negligible next to writing the file.

Titles need one more rule. TitleFitsTheLayout rejects '~' and line breaks because they could not be read back, but the stored form has another limit: entries are read only up to 62 characters. Take a 55-character title with id 39, alignment 0 and position 39 in an unselected, hidden column. Its entry is 69 characters long, and reading it keeps the title and id but cuts off the alignment, the position and the hidden flag. Today both AddCustomField and UpdateCustomFields2 accept that title.

The new check adds up the title, the alignment as text and a fixed part of 13 characters: three one-digit flags, two digits each for id and position, and six separators. For the example that gives 55 + 1 + 13 = 69, so the title is refused. With a one-digit alignment, 48 characters fit exactly and 49 do not. I always count two digits for the position because a column can move when others are selected, and a title should not become unreadable because of that. The sum uses title.size(), so a non-ASCII title counts in bytes; the reader's limit probably counts bytes as well.

AddCustomField creates its column with alignment 0, so it passes 0 to the check and its message now mentions the length. It does not write the file itself, but the existing title check there already serves the stored form, and the two entry points should agree on which titles are allowed. A client that sends back a layout with an overlong title from an earlier session will now be refused, and the message for that field names its id.

Tests should pin down that a document without "column_info", a repeated id, a repeated title, more fields than the size says and a built-in title each give E_INVALIDARG, with an earlier custom field still found by GetIDFromFieldTitle afterwards. A failed save should give E_FAIL with that earlier field still present. Titles of 48 and 49 characters mark the boundary in both methods, and a layout with an alignment of two digits should lower it by one. An empty layout must still answer S_OK and clear the custom fields.

@@ -1,6 +1,7 @@
 // Custom fields and the stored column layout: custom columns added by title, looked up by
 // title, replaced from "column_info" XML and kept in the current user's section of the
-// custom-field profile file, which lives in the user's data folder.
+// custom-field profile file, which lives in the user's data folder. A replacement that is
+// refused or cannot be stored changes neither the table nor the file.
 
 #include "Crandle.h"
 
@@ -18,12 +19,20 @@
 
 constexpr std::uint32_t kFieldsTrace = 0x2;
 constexpr std::size_t kMaxColumns = 79;
+// An entry of the stored layout is read back up to this many characters.
+constexpr std::size_t kMaxStoredEntry = 62;
+// What an entry holds besides its title and alignment, at most: three flags of one digit,
+// the id and the position of two digits each, and six '~'.
+constexpr std::size_t kStoredEntryFrame = 3 + 2 + 2 + 6;
 
-// The stored layout separates its values with '~' and its entries with line ends: a title
-// holding either could not be read back.
-bool TitleFitsTheLayout(const std::string& title)
+// The stored layout separates its values with '~' and its entries with line ends, and a long
+// entry loses its end when it is read: a title holding either mark, or one that leaves too
+// little room for the values after it, could not be read back.
+bool TitleFitsTheLayout(const std::string& title, std::int32_t align)
 {
-    return !title.empty() && title.find_first_of("~\r\n") == std::string::npos;
+    if (title.empty() || title.find_first_of("~\r\n") != std::string::npos)
+        return false;
+    return title.size() + std::to_string(align).size() + kStoredEntryFrame <= kMaxStoredEntry;
 }
 
 // The folder of the profile file exists before the file is written (private to the user).
@@ -37,6 +46,26 @@
     if (!error)
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
     return std::filesystem::is_directory(folder, error);
+}
+
+// The number of "field" elements the document holds.
+std::size_t CountFieldElements(CXTag& document)
+{
+    std::size_t count = 0;
+    for (const CXTagNode* field = document.findFirstTag("field"); field; field = document.findNextTag())
+        ++count;
+    return count;
+}
+
+// The first custom column of the layout that the table does not hold under its id and
+// title; null when it holds them all.
+const ColumnInfo* FirstColumnNotTaken(const ColumnInfoArray& table, const ColumnInfoArray& layout)
+{
+    for (const ColumnInfo& column : layout.columns()) {
+        if (ColumnInfoArray::is_custom_id(column.id) && table.column_of_id(column.id).title != column.title)
+            return &column;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,8 +97,9 @@
 HRESULT CCrandle::AddCustomField(const std::string& title, int& id)
 {
     CRuntimeScope scope(kFieldsTrace, "AddCustomField");
-    if (!TitleFitsTheLayout(title)) {
-        RuntimeError("AddCustomField: a custom field's title must be a non-empty text without '~' or line breaks");
+    if (!TitleFitsTheLayout(title, 0)) {
+        RuntimeError("AddCustomField: a custom field's title must be a non-empty text without '~' or line breaks, "
+                     "short enough for its entry in the stored layout");
         return E_INVALIDARG;
     }
     auto table = ReportColumnTable().access();
@@ -86,16 +116,27 @@
 HRESULT CCrandle::UpdateCustomFields2(const std::string& xmlColumnInfo)
 {
     CRuntimeScope scope(kFieldsTrace, "CCrandle::UpdateCustomFields2");
-    // A text that is no document would read as "no custom columns" and drop the stored ones.
+    // A text that is no document, or a document without a layout, would read as "no custom
+    // columns" and drop the stored ones.
     CXTag document;
     if (!document.parse(xmlColumnInfo)) {
         RuntimeError("UpdateCustomFields2: the column layout is not an XML document; nothing changed");
         return E_INVALIDARG;
     }
+    if (!document.findFirstTag("column_info")) {
+        RuntimeError("UpdateCustomFields2: the document holds no column layout; nothing changed");
+        return E_INVALIDARG;
+    }
     ColumnInfoArray given;
     given.read_xml(document, "column_info");
+    // Reading leaves out a field that repeats an id or title and those beyond the stated size.
+    if (given.count() < CountFieldElements(document)) {
+        RuntimeError("UpdateCustomFields2: the column layout repeats an id or a title, or holds more fields than its "
+                     "size says; nothing changed");
+        return E_INVALIDARG;
+    }
     for (const ColumnInfo& column : given.columns()) {
-        if (ColumnInfoArray::is_custom_id(column.id) && !TitleFitsTheLayout(column.title)) {
+        if (ColumnInfoArray::is_custom_id(column.id) && !TitleFitsTheLayout(column.title, column.align)) {
             RuntimeError("UpdateCustomFields2: custom field %d has a title the stored layout cannot hold; nothing "
                          "changed",
                          column.id);
@@ -104,11 +145,19 @@
     }
     const std::string file = GetCustomFieldsIniPath(m_userId);
     auto table = ReportColumnTable().access();
-    table->replace_custom_columns(given.columns());
-    if (!EnsureFolderOf(file) || !table->save_to_ini(m_userId, file)) {
+    // The layout is tried on a copy and stored from it; the table follows once the file holds it.
+    ColumnInfoArray next(*table);
+    next.replace_custom_columns(given.columns());
+    if (const ColumnInfo* column = FirstColumnNotTaken(next, given)) {
+        RuntimeError("UpdateCustomFields2: custom field %d has the title of a built-in column; nothing changed",
+                     column->id);
+        return E_INVALIDARG;
+    }
+    if (!EnsureFolderOf(file) || !next.save_to_ini(m_userId, file)) {
         RuntimeError("UpdateCustomFields2: the column layout could not be stored in %s", file.c_str());
         return E_FAIL;
     }
+    table->replace_custom_columns(given.columns());
     return S_OK;
 }
 
